The depth tests decide whether a deeply nested script value was read correctly by following the entries they expect. Anything else in those tables goes unnoticed: a value with a surplus entry at some level still counts as correct. A reader that leaves something behind deep inside a value would therefore pass. The check should accept a value only if every level holds exactly the expected entries, and the tests should show that it refuses a surplus one. Reading should also be covered for values in which every level has a key that is dropped.

`isNested` walks down the global `read` through `t[2]`. At each level above the innermost one it compares `t[1]` with the running depth and `t[3]` with 'after', and at the end it compares the depth with the parameter and `t[1]` with 'last'. These are all lookups of keys that the test already knows. Nothing in the walk asks which other keys a table has, although the comment promises that `read` is what `nested` makes.

With a depth of 2, `nested` makes {2, {'last'}, 'after'}. Suppose `read` is {2, {'last', more = true}, 'after'} instead. Under the present check, `depth` becomes 2, `t[1]` is 2, `t[3]` is 'after', and the walk moves to the inner table. That table has no entry 2, so the loop ends, and both final comparisons hold: the result is true. With the entries counted, the outer table has 3 as it should, but the inner one has 2 where 1 is expected, so the result is false. A surplus key in the outer table gives a count of 4 and is refused at the first step.

This matters most for dropped keys. The test just before `OfDroppedKeysIsRead` asks through `isAlone` whether the outermost table has a single key, and then leaves the rest to `isNested`. Its dropped entry sits only at the top, next to the value that is kept. A reader that drops correctly at the top but leaves an entry behind further down is not challenged by that arrangement, and the present `isNested` would not notice such an entry anyway.

I therefore count the entries of each table inside the Lua expression: 3 at every level that has a next one, and 1 at the innermost. Together with the comparisons of 1, 2 and 3, an exact count leaves no room for another key. Listing forbidden keys such as `nan` would catch only the leftovers that I think of. Calling `next` from the last expected key would depend on the traversal order, which I do not want to assume for tables that are filled entry by entry. I iterate with `next` directly, because these tests already use it.

For the dropped keys I need the same shape with one more entry per table. A second generator would repeat the loop, and the two could drift apart, so `nested` takes an optional Lua statement that it places after the entries of each table, the innermost included. Its default is empty, which leaves only additional spaces in the expression. Calls with just a depth still build the same value with the same order of assignments, so the sizes and bytes that other tests expect should not move.

With the statement `t.nan = {'dropped'}` and a depth of 2, the value before writing is {2, {'last', nan = {'dropped'}}, 'after', nan = {'dropped'}}. A correct read yields {2, {'last'}, 'after'}, with counts of 3 and 1, and `isNested` accepts it. If the `nan` entries survived, the counts would be 4 and 2. The old walk would still return true, while the new one returns false at the outer table. The dropped value is a table with content, so the reader also has to skip a whole group at each level before or after it reads the next one.

A stricter check should itself be pinned down, otherwise a slip in the Lua string could quietly weaken it again. One test sets `read` directly, without writing or reading bytes, and expects `isNested` to be true. It then puts a surplus entry into the outermost table and expects false, removes it, and does the same in the innermost table. At a depth of 1 both are the same table, which is harmless because the first entry is removed before the second one is set.

The cost stays linear: each level has at most a handful of entries to count, so even 100000 levels mean only a few hundred thousand steps. The Lua side uses loops throughout and no recursion, so the check does not itself depend on how deep the interpreter's stack reaches. The comments on `nested` and `isNested` have to follow, since the entries 1, 2 and 3 are the full contents only when no further statement is given.

@@ -14,13 +14,15 @@
 // Depths on both sides of 64 and 128, up to 100000.
 constexpr int DEPTHS[] = {1, 2, 62, 63, 64, 65, 66, 127, 128, 129, 1000, 10000, 100000};
 
-// Tables in tables, each with an entry before and one after the next: `depth` of them.
-std::string nested(int depth)
+// Tables in tables, each with an entry before and one after the next: `depth` of them. `more` is a
+// Lua statement that runs for each table `t` after its entries are set.
+std::string nested(int depth, const std::string& more = "")
 {
-    // For a depth of 2 this makes {2, {'last'}, 'after'}; every level but the last has the entries
-    // 1, 2 and 3.
+    // For a depth of 2 this makes {2, {'last'}, 'after'}. Without `more`, every level but the last
+    // has just the entries 1, 2 and 3, and the last has just the entry 1.
     return "(function() local v = {} local t = v for i = 2, " + std::to_string(depth) +
-           " do t[1] = i t[2] = {} t[3] = 'after' t = t[2] end t[1] = 'last' return v end)()";
+           " do t[1] = i t[2] = {} t[3] = 'after' " + more +
+           " t = t[2] end t[1] = 'last' " + more + " return v end)()";
 }
 
 } // namespace
@@ -28,19 +30,36 @@
 class ScriptValueDepthTest : public ScriptValueFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Returns whether `read` is what `nested` makes.
+    // Returns whether `read` is what `nested` makes without `more`. The entries are counted, so
+    // that one too many at any level is noticed.
     bool isNested()
     {
         return holds(
-            "(function() local t, depth = read, 1"
+            "(function() local function count(t)"
+            " local n = 0 for _ in next, t do n = n + 1 end return n end"
+            " local t, depth = read, 1"
             " while t[2] do depth = depth + 1"
-            " if t[1] ~= depth or t[3] ~= 'after' then return false end t = t[2] end"
+            " if count(t) ~= 3 or t[1] ~= depth or t[3] ~= 'after' then return false end"
+            " t = t[2] end"
             " return depth == " +
-            std::to_string(GetParam()) + " and t[1] == 'last' end)()");
+            std::to_string(GetParam()) + " and count(t) == 1 and t[1] == 'last' end)()");
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScriptValueDepthTest, ::testing::ValuesIn(DEPTHS));
+
+TEST_P(ScriptValueDepthTest, IsToldFromOneWithASurplusEntry)
+{
+    // Nothing is written or read here: this is about `isNested`, on which other tests rely.
+    run("read = " + nested(GetParam()));
+    EXPECT_TRUE(isNested());
+
+    run("read.more = true");
+    EXPECT_FALSE(isNested());
+
+    run("read.more = nil  local t = read while t[2] do t = t[2] end t.more = true");
+    EXPECT_FALSE(isNested());
+}
 
 TEST_P(ScriptValueDepthTest, IsWritten)
 {
@@ -92,6 +111,14 @@
     EXPECT_TRUE(isNested());
 }
 
+TEST_P(ScriptValueDepthTest, WithADroppedKeyAtEachLevelIsRead)
+{
+    ASSERT_TRUE(read(write(nested(GetParam(), "t.nan = {'dropped'}"))));
+
+    // No level may keep anything of its 'nan' entry.
+    EXPECT_TRUE(isNested());
+}
+
 TEST_P(ScriptValueDepthTest, OfDroppedKeysIsRead)
 {
     ASSERT_TRUE(read(write(
